The case `escapeLeavesTheForm` promises more than it checks. After Esc puts a changed vendor back, the case only asks that the form object still exists, which a closed form can satisfy. When Esc leaves a browsing form "at once", nothing checks that no question was asked. Nothing checks either that a payment given up with Esc stays out of the account. A form left open by a failed case can also be mistaken for the next case's own. Make the case prove its claims, keeping every behaviour it expects today, so that a regression in Esc is caught where it happens.

The comment above `escapeLeavesTheForm` makes three claims about Esc. It puts back a changed vendor first, it leaves the form otherwise, and it asks before leaving while a payment is being added. I compare each claim with the checks behind it, and several of those checks accept behaviour that the comment rules out.

The clearest weakness follows the first Esc. The case types V0 over the vendor, presses Esc and then runs `QVERIFY(form)`. `form` is a `QPointer`, which becomes null only when the object is destroyed, whereas closing a widget merely hides it until something deletes it. Suppose Esc wrongly closes the form. As long as the hidden object is alive, `QVERIFY(form)` passes, and the text comparison can pass as well if the field was reset on the way out. The fault would then surface at the F5 step at the earliest, where the message points to the wrong thing. With `form && form->isVisible()`, a hidden form gives false at the Esc that hid it. The case already uses that condition after the declined question.

The same step also takes its own input on trust. `type` sends keys to whatever has the focus, while `selectAll` is called on `txtCust` directly, so nothing ties the two together. If the focus were elsewhere, V0 would never reach the vendor field, its text would still equal `shown`, and the put-back would look correct without having happened. I therefore check that `txtCust` has the focus before typing, and that its text differs from `shown` before Esc. I compare with `shown` rather than with the literal V0, because the only thing that matters here is that there is a change to undo. The payment number in `txtJSDCode` should survive the put-back too, since the vendor is the same afterwards.

The second weakness is the last step, where a browsing form is supposed to leave at once. In test mode `ModalSeam` shows nothing: a message box takes the next queued answer or its default button, and the text is recorded. The recorded texts are compared before this step and never again. If a regression asked 结算单尚未保存，确认要退出吗？ here with Yes as the default button, the form would close and the final `QVERIFY` would pass. Clearing the record before the step and expecting an empty list after it turns that same run into a failure, with one text against none.

That step also needs its starting point pinned. Its comment speaks of the vendor field showing its vendor, so before Esc I check that the field shows the same text as in the first opening, that it has the focus, and that the state is `Browse`. Without those checks, an Esc pressed from another field would count as proof for this one.

For the question while adding, the two texts are compared only after both presses of Esc. I want the first text checked right after the declined Esc, so that one question belongs to each press. Otherwise two questions on the first press and none on the second would still add up to two. `RoadKeys::shownTexts` already returns the recorded texts, so it replaces the local loop that I would otherwise have to repeat at each step.

Answering Yes means giving the new payment up, yet the case looks only at the window. A form that closed but stored a half-entered row would pass. The account holds a single settlement, 0000000001, inserted during set-up, so reading `cVouchID` from `Ap_CloseBill` after the exit must return exactly that number. If the abandoned payment were written, the result would have a second line and the comparison would fail.

The remaining problem lies between cases. A failed `QCOMPARE` returns from the function at once, so a case that stops half way can leave its form on screen. `shownWindow` looks through the visible top-level windows by object name and returns the first match, so the next case could receive the old form in whatever state it was left. A `cleanup` slot is the right place to deal with this, because Qt Test runs it after each case, failed or not. `closeShell` acts only once, at the very end, which is too late.

In that slot I clear the seam and queue a Yes before closing, since a form left while adding probably asks its question on close as well. When no form is visible, the slot returns immediately, so a passing run is unaffected. I cannot be sure that every state accepts the close, so `escapeLeavesTheForm` also begins by checking that no `frmJSD` is visible. A leftover is then reported as such.

I considered splitting the case into three, but the steps share one road through the shell and the comparison with `shown`, and a split would mostly repeat the opening sequence. Sharpening the steps where they stand keeps the existing expectations and needs nothing beyond the controls, helpers and queries the test already has at hand.

@@ -75,6 +75,19 @@
         closeShell(m_shell, m_facade);
     }
 
+    // A case that stops at a failed check can leave its form open; the next
+    // one finds its form by name and must not be handed the old one.
+    void cleanup()
+    {
+        auto *form = shownWindow<frmJSD>("frmJSD");
+        if (!form)
+            return;
+        ModalSeam::reset();
+        ModalSeam::queueAnswer(ModalSeam::Yes);
+        form->close();
+        QCoreApplication::processEvents();
+    }
+
     void paymentWrittenOffByAuto()
     {
         ModalSeam::reset();
@@ -134,6 +147,8 @@
     // leaves the form, asking first while a payment is being added.
     void escapeLeavesTheForm()
     {
+        const QString question = u"结算单尚未保存，确认要退出吗？"_s;
+        QVERIFY(!shownWindow<frmJSD>("frmJSD"));
         ModalSeam::reset();
         auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
         QVERIFY(activate(m_shell));
@@ -146,11 +161,21 @@
         type(u"V01"_s);
         press(Qt::Key_Return);
         const QString shown = form->txtCust->text();
+        const QString payment = form->txtJSDCode->text();
+        QVERIFY(!shown.isEmpty());
+
+        // The change reaches the vendor field, and Esc takes back that alone:
+        // the form stays, on the same payment, and asks nothing.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->txtCust));
         form->txtCust->selectAll();
         type(u"V0"_s);
-        press(Qt::Key_Escape);
-        QVERIFY(form);
+        QVERIFY(form->txtCust->text() != shown);
+        press(Qt::Key_Escape);
+        QVERIFY(form && form->isVisible());
         QCOMPARE(form->txtCust->text(), shown);
+        QCOMPARE(form->txtJSDCode->text(), payment);
+        QCOMPARE(form->state(), int(frmJSD::Browse));
+        QCOMPARE(shownTexts(), QStringList());
 
         press(Qt::Key_F5);
         QCOMPARE(form->state(), int(frmJSD::Adding));
@@ -158,16 +183,18 @@
         press(Qt::Key_Escape);
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->state(), int(frmJSD::Adding));
+        QCOMPARE(shownTexts(), QStringList{question});
         ModalSeam::queueAnswer(ModalSeam::Yes);
         press(Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!form || !form->isVisible());
-        QStringList texts;
-        for (const ModalSeam::ShownMessage &m : ModalSeam::shownMessages())
-            texts << m.text;
-        QCOMPARE(texts, QStringList(2, u"结算单尚未保存，确认要退出吗？"_s));
-
-        // Browsing, Esc in the vendor field showing its vendor leaves at once.
+        QCOMPARE(shownTexts(), QStringList(2, question));
+        // The payment given up is not in the account.
+        QCOMPARE(rows(u"SELECT cVouchID FROM Ap_CloseBill"_s), u"0000000001"_s);
+
+        // Browsing, Esc in the vendor field showing its vendor leaves at once,
+        // without a question.
+        ModalSeam::reset();
         QVERIFY(activate(m_shell));
         tree->setFocus();
         QVERIFY(downToItem(tree, u"单据结算"_s));
@@ -176,9 +203,13 @@
         QVERIFY(activate(form));
         type(u"V01"_s);
         press(Qt::Key_Return);
+        QCOMPARE(form->txtCust->text(), shown);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->txtCust));
+        QCOMPARE(form->state(), int(frmJSD::Browse));
         press(Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!form || !form->isVisible());
+        QCOMPARE(shownTexts(), QStringList());
     }
 };
 
